When work handed to the fault helpers fails, the tests learn little or nothing about it. An exception thrown in a forked child escapes into the child's copy of the test program, which then carries on there. An exception thrown in work run by endsWithoutWaitingOn vanishes. A child that cannot drop its root rights gives only exit code 99. Please have each of these failures state its reason on standard error, and have a child whose work throws end at once with exit code 98. Exit code 99 and the results of endsWithoutWaitingOn should stay as they are.

The helpers run code that a test hands them in two ways: in a forked child, or on a thread of its own. In both cases the code runs away from the test body, so a failure inside it has to be carried back deliberately. At present that hardly happens, and I want the reason for a failure to reach whoever reads the test output.

The worst case is forkChild. In the child it calls work() and then _exit(0), with nothing around the call. If work throws, _exit(0) is never reached and the exception leaves forkChild inside the child. It then unwinds the child's copy of the caller's stack, and the test framework probably catches it and goes on with the remaining tests in the wrong process. Destructors of objects copied from the parent run on the way, and a temporary folder among them would be deleted while the parent still uses it.

withRights goes through the same path, because its lambda ends in _exit(step()). When step throws, that _exit is skipped too, and the exception passes through forkChild into the child's copy of withRights. The parent meanwhile sits in waitChild and eventually gets whatever exit code the stray child ends with, which says nothing about the step.

endsWithoutWaitingOn loses the exception in a quieter way. std::async stores it in the future, but the function only calls wait_for and wait, and neither of them rethrows. Nobody calls get, so the exception is destroyed with the future. Callers wrap this function in EXPECT_TRUE, and work that throws straight away counts as work that ended in time, so such a check passes without a word.

The third case is the drop to user and group 65534. A failure of setgid and a failure of setuid share one condition and one _exit(99), and errno is lost. The code tells me that the drop failed, but not which call refused or why, and in a container that is exactly what I need to know.

For the child I catch everything around work() in forkChild, write one line with the exception's text, and end with _exit(98). Catching there rather than in withRights covers direct users of forkChild as well as the rights helpers with a single handler. I choose 98 because it sits next to the existing 99 and below the range from 100 upwards that waitChild uses for signals. A step that deliberately returns 98 would look the same in the exit code, but the line on standard error tells the two apart.

The line goes out through write on STDERR_FILENO and not through std::cerr or stdio. A forked child holds a copy of whatever the parent's stdio buffers contain, so flushing them there could print the parent's text twice, while _exit without a flush could lose the message. A direct write avoids both problems. The loop in report continues after a partial write or EINTR and gives up on any other error, since a helper that fails to complain should not create a second failure.

For endsWithoutWaitingOn I considered letting done.get() rethrow into the caller. That would be stricter, but it would change what existing checks get when the work throws, and I cannot rule out that some work does so today without anyone noticing. I therefore report the exception and keep the return value. The function now remembers whether the work ended within ten seconds, opens and closes the FIFO for writing only if it did not, and then calls get, which waits just as wait did before.

Take forkChild with work that throws std::runtime_error("no folder"). Under the present lines the exception leaves forkChild in the child, and the exit code depends on what the copied program does next. Under the new lines the child writes "FaultInjection: child 4711 threw: no folder", with its own process id in place of 4711, and waitChild gives 98. For the same work passed to endsWithoutWaitingOn with the path /tmp/odd, the result is true before and after, but now the line "FaultInjection: work on /tmp/odd threw: no folder" appears as well.

Some edge cases need care. A thrown value that is not derived from std::exception, such as an int, has no text, so thrownText falls back to a fixed phrase. errno has to be read before anything else can alter it, so errnoText takes it as an int argument next to a plain string literal, and no std::string is built before the value is copied. I also split the combined condition in two so that the message can name the group or the user; setgid still comes first, and setuid is attempted only after it succeeds. Both failures still end with 99.

Children whose work returns normally reach the same _exit calls as before, so a step's result still becomes the exit code. A child ended by a signal never enters the handler, so the caller that expects 100 + SIGKILL from waitChild is unaffected. Unwinding inside the child now stops in forkChild: objects created by the work itself are destroyed, while those copied from the parent are left alone.

Tests should pin down that a child whose work throws gives 98, both through forkChild and waitChild and through withoutWriteRights, and that the exception's text arrives on standard error. One case should throw an int to cover the fallback phrase. Another should pass throwing work to endsWithoutWaitingOn and expect true together with the message. The capture has to work on the file descriptor and not on std::cerr, because the line bypasses the stream. The failed drop of rights is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes file-system faults for tests: a lowered file-size limit, paths that block or mislead a
  * reader, and child processes that run with write or read rights taken from given paths. The
  * rights helpers fork through forkChild and collect the exit code with waitChild. They restore the
- * saved permissions only after the child has ended.
+ * saved permissions only after the child has ended. Work that throws, in a child or on a thread, is
+ * reported on standard error, and so is a child that cannot drop the rights of root.
  */
 #include "support/FaultInjection.h"
 
@@ -11,16 +12,70 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavek::test {
+
+namespace {
+
+// Exit codes of a child that failed before its work gave a result. They stay below 100, where the
+// codes for signals begin.
+constexpr int kWorkThrew = 98;
+constexpr int kRightsKept = 99;
+
+// Writes one line to standard error. It goes past the streams: a forked child holds a copy of what
+// the parent has not flushed yet, and _exit flushes nothing.
+void report(const std::string& text)
+{
+    const std::string line = "FaultInjection: " + text + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += std::size_t(n);
+    }
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Takes errno by value, so that building the text cannot change it first.
+std::string errnoText(const char* action, int error)
+{
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+// Ends the child process it is called in, after saying why.
+[[noreturn]] void failChild(int code, const std::string& reason)
+{
+    report("child " + std::to_string(getpid()) + " " + reason);
+    _exit(code);
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
@@ -80,11 +135,16 @@
 bool endsWithoutWaitingOn(const QString& path, const std::function<void()>& work)
 {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return true;
-    ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
-    done.wait();
-    return false;
+    const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended)
+        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+    // get waits for the end of the work and rethrows what it threw, which would be lost otherwise.
+    try {
+        done.get();
+    } catch (...) {
+        report("work on " + path.toStdString() + " threw: " + thrownText());
+    }
+    return ended;
 }
 
 int forkChild(const std::function<void()>& work)
@@ -93,7 +153,13 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        work();
+        // An exception must not leave this function in the child: it would unwind the copy of the
+        // parent's stack and go on with the parent's tests.
+        try {
+            work();
+        } catch (...) {
+            failChild(kWorkThrew, "threw: " + thrownText());
+        }
         // _exit ends the child without running exit handlers or destructors of the state copied
         // from the parent.
         _exit(0);
@@ -122,15 +188,18 @@
         QFile::setPermissions(p, QFileInfo(p).isDir() ? folders : files);
     }
     // Root passes permission checks whatever the bits, so the child drops to user and group 65534.
-    // The group goes first, because after setuid the process may no longer change it; exit code 99
-    // means the drop failed.
+    // The group goes first, because after setuid the process may no longer change it; exit code
+    // kRightsKept means the drop failed.
     const bool root = geteuid() == 0;
     const int pid = forkChild([&] {
         // As "nobody" the paths are someone else's; the folders above them
         // must let everyone pass.
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
+        if (root && setgid(65534) != 0)
+            failChild(kRightsKept, errnoText("cannot drop to group 65534", errno));
+        if (root && setuid(65534) != 0)
+            failChild(kRightsKept, errnoText("cannot drop to user 65534", errno));
         // The step's result becomes the exit code, of which only the low 8 bits reach the parent.
+        // If the step throws, forkChild ends the child with kWorkThrew.
         _exit(step());
     });
     const int code = waitChild(pid);
